Each successful settings change replaces `user.reg` and leaves nothing of its earlier content. A bad value, or comments lost from a hand-edited file, can then not be recovered. Users should be able to opt in to dated copies by creating a folder named `user.reg.backup` beside the file. Before the first replacement of each UTC day, the existing file should be saved there byte for byte as, for example, `2025-03-09.reg`. Keep ten copies and leave other files in the folder alone. If the copy cannot be saved, the change should fail with a reason. Without the folder, behaviour stays as it is.

`UpdateHive` copies the shared hive, lets `change` work on that copy, and returns early when `change` fails or the result equals `*before`. Otherwise it goes straight to `kernel::replace_file` with the text from `SerializeHive`. That replacement is atomic, so a reader never sees a half-written file, but atomicity does not help someone who wants the previous content back. Once the call succeeds, the earlier content is gone.

More than a single value can be lost. The hive format accepts comment lines when reading but does not keep them when the hive is written again, and the output is always REGEDIT4 in UTF-8. A user who annotates the file by hand, or imports one saved in UTF-16, therefore loses that form at the first change the program makes. For this reason the copy has to be the raw bytes of the file. Serializing `*before` would be cheaper, but it would already have dropped the comments.

The feature has to be opt-in, because extra files in a settings folder are a visible change that nobody should get unasked. I use the existence of a folder, `path` plus `.backup`, as the switch. An environment variable would also work, but a program started from a desktop menu often does not see what a user sets in a shell. A folder is also tied to one hive path, and it answers the question of where the copies go. When `directory_exists` says no, `KeepBackup` returns an ok status and the write proceeds as it does today.

How often to copy matters more than it seems. `UpdateHive` serves single registry calls, so a program that stores many settings in a row replaces the file many times. If every replacement made a copy, ten copies could all come from the same few seconds. One copy per day, taken before the first replacement of that day, keeps states that are really apart in time. It also needs no state in the process: if today's file name exists, the work is done, whichever process did it.

Take a file whose `"Volume"` is `dword:0000009e`, and a change on 2025-03-09 that sets it to `dword:00000040`. Under the present lines the file afterwards holds 40 and the value 9e exists nowhere. Under the new lines, with the folder in place, `2025-03-09.reg` holds the old text with 9e and the hive file holds 40. A second change that day, to `dword:00000020`, finds the copy present and leaves it alone, so the copy still shows 9e. The price is that a hand edit made between those two changes is not saved separately.

The date is in UTC and written as year, month and day with fixed widths. Byte order is then also date order, and `list_folder` already sorts by byte order, so finding the oldest copies needs no parsing of dates and no look at modification times. UTC also avoids a day that shifts when the machine changes its time zone.

Pruning must be careful with what it deletes, since the folder belongs to the user. `IsBackupName` accepts only names of the exact shape `0000-00-00.reg`, with a digit wherever the shape has a zero. A file called `before-upgrade.reg` fails on its length and is neither counted nor removed. With copies from 2025-03-01 to 2025-03-10 and a new one on 2025-03-11, the list without the new name has ten entries. The condition `i + kMaxBackups <= names->size()` holds for `i` equal to 0 and fails for 1, so only `2025-03-01.reg` goes and ten copies remain.

I leave the newest copy out of that list on purpose. If the clock is wrong and reports a date before all the others, the copy just written would sort first and be deleted at once, and the next change would repeat the same useless work. Passing its name to `PruneBackups` protects it whatever the clock says. A failed listing or deletion is ignored there, because a surplus old copy harms nobody and the next day's copy tries again.

A failed copy is different. Going on silently would leave a user who asked for copies believing that one exists, just when the old content disappears. I therefore return through `fail`, with the code from `WriteCode` and the reason "cannot keep a copy of the file: " followed by the system's own text. The hive file has not been touched at that point. A full disk, for example, gives `ERROR_DISK_FULL`, and the hive's own replacement would probably have failed on that disk too.

The place of the call follows from the same thinking. It sits after the early return, so a change that fails or alters nothing makes no copy, and directly before `replace_file`, so the bytes read are the ones about to be replaced. By its declaration `UpdateHive` works under the writers' lock, so two processes cannot write the same day's copy at once. That also makes it safe to call `remove_stale_temporaries` for the copy before writing it. A missing hive file is not an error: there is nothing to save, and `KeepBackup` treats `not_found` as ok.

The copy itself goes through `replace_file` with mode 0600, so it is as private as a newly created hive file, and a process killed halfway does not leave a truncated file under the dated name. That matters because the existence of the name is what stops later copies that day. Callers in `winreg.cpp` keep the same signature and can only meet the new failure when the folder exists.

Tests should first pin that no folder means no copy and no new folder. With the folder, the copy should equal the old bytes including a comment line, a second change on the same day should leave it unchanged, and a change that alters nothing should create none. Ten older dated files plus one with another name should end as ten dated files with the other one intact. Finally, a dangling situation such as a folder without write permission should give an error, fill in `*problem`, and leave the hive file as it was.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "system/kernel/files.h"
@@ -22,6 +24,11 @@
 constexpr std::uint64_t kMaxHiveSize = 64ull * 1024 * 1024;
 // How long a writer waits for another writer's lock before it gives up.
 constexpr std::chrono::milliseconds kLockWait{10000};
+// Added to the hive file's path, this names the folder for dated copies of earlier
+// content. Only the user creates it; without it no copies are kept.
+constexpr char kBackupSuffix[] = ".backup";
+// How many dated copies stay in that folder.
+constexpr std::size_t kMaxBackups = 10;
 
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
@@ -33,6 +40,27 @@
   return "/";
 }
 
+// The name of today's copy, "2025-03-09.reg" (UTC): byte order is date order.
+std::string BackupName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char name[32] = "";
+  std::strftime(name, sizeof name, "%Y-%m-%d.reg", &utc);
+  return name;
+}
+
+// True for names of the form BackupName gives; other files in the folder are the user's.
+bool IsBackupName(std::string_view name) {
+  constexpr std::string_view kShape = "0000-00-00.reg";
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
 LONG WriteCode(const kernel::FileStatus& s) {
   switch (s.code) {
     case kernel::FileErrc::access_denied:
@@ -67,6 +95,37 @@
 
 std::chrono::nanoseconds ChangedAt(const kernel::FileStamp& stamp) {
   return std::chrono::seconds(stamp.mtime_sec) + std::chrono::nanoseconds(stamp.mtime_nsec);
+}
+
+// Removes the oldest copies beyond kMaxBackups. `newest`, the copy just written, always
+// stays, even when a wrong clock dates it before the others. A copy that cannot be
+// removed does no harm, so failures are ignored.
+void PruneBackups(const std::string& folder, const std::string& newest) {
+  auto names = kernel::list_folder(folder);
+  if (!names) return;
+  std::erase_if(*names, [&](const std::string& name) {
+    return name == newest || !IsBackupName(name);
+  });
+  for (std::size_t i = 0; i + kMaxBackups <= names->size(); ++i)
+    kernel::delete_file(kernel::join_path(folder, (*names)[i]));
+}
+
+// Saves the bytes of the file at `path` as today's copy, when the user made the folder
+// for it and today has none yet. Call only under the hive's lock.
+kernel::FileStatus KeepBackup(const std::string& path) {
+  const std::string folder = path + kBackupSuffix;
+  if (!kernel::directory_exists(folder)) return {};
+  const std::string name = BackupName();
+  const std::string copy = kernel::join_path(folder, name);
+  if (kernel::file_stamp(copy)) return {};
+  // The raw text, not the parsed hive: comments and the encoding are kept too.
+  auto text = kernel::read_file(path, kMaxHiveSize, kernel::NameMatch::exact);
+  if (text.status.code == kernel::FileErrc::not_found) return {};
+  if (!text) return text.status;
+  kernel::remove_stale_temporaries(copy);
+  if (auto written = kernel::replace_file(copy, *text, 0600); !written) return written;
+  PruneBackups(folder, name);
+  return {};
 }
 
 }  // namespace
@@ -131,6 +190,8 @@
   g_cache.reset();
 }
 
+// When the folder `path`.backup exists, the file's content is saved there before the
+// first replacement of each day (UTC); if that fails, the file is not replaced.
 LONG UpdateHive(const std::string& path, const std::function<LONG(Hive&)>& change,
                 HiveError* problem) {
   auto fail = [&](LONG code, int line, std::string reason) {
@@ -153,6 +214,8 @@
   auto hive = std::make_shared<Hive>(*before);
   LONG code = change(*hive);
   if (code != ERROR_SUCCESS || *hive == *before) return code;
+  if (auto kept = KeepBackup(path); !kept)
+    return fail(WriteCode(kept), 0, "cannot keep a copy of the file: " + kept.reason);
   if (auto written = kernel::replace_file(path, SerializeHive(*hive), 0600); !written)
     return fail(WriteCode(written), 0, "cannot write the file: " + written.reason);
   // Under the lock the new file is still the one just written, so it is kept at once.
